The modal tests of the BIM photo editor leave gaps. One promises that the editor, opened again, shows what a failed save sent, yet it scripts no failed save. Cover that promise with a changed name and a second, successful OK. Also cover an OK refused because the name is only spaces, after which the run must go on until a valid OK, and a second DoModal call while the window is open. Where the dialog is closed during a service call, check the window and the number of saves too. Openers rely on this answer alone.

The test ItCanBeOpenedAgainAndShowsWhatWasSentByAFailedSave does not do what its name says. It constructs the dialog and goes straight into a loop of two runs, with no call to host.script.FailNext and no hook on UpdateBimPic before it. A save that fails is therefore never part of the scenario. If the editor forgot the user's input after a failed save, this test would still pass, and its name would mislead anyone looking for that coverage.

The contract behind the name is worth pinning. Fields() returns the values last read from the window, and the editor's data is documented as surviving a failed save so that a second attempt sends the same. A user who loses a typed name because the service failed while the window was going away would see that as data loss. The test has to change a field, fail the save, open the same object again and look at that field.

For the failing save I reuse the scenario that the save test already has: UpdateBimPic destroys the dialog through During, and FailNext makes the call fail. The alternative is to let the save fail with the window still open. That would show an error either in a balloon or in a message box, depending on which control the status belongs to, and I would have to check that mapping first. Closing during the call avoids the question and matches a path whose answer is already pinned as Cancelled.

Concretely, the first run types "wall" over the name of the sample photo and presses OK. UpdateBimPic is logged, the dialog is destroyed, the call fails and DoModal answers Cancelled. Then I clear the hook with a null action, as the opening test does. The second run must show "wall" in picNameEdit, and its OK must answer Ok. Saves() is then 2, because the script logs a call before it decides whether that call fails.

The existing loop over two runs is still useful, so I leave its body alone and give it a name about the marks, which is what it is really about. The old name goes to the new test, where it is finally accurate. Renaming a test changes nothing for the program, although anyone who filters by that name now gets the failed-save case instead.

The second gap is an OK that does not end the run. OK is only the end of a run if the fields may be saved, and TakeUpdate trims the name and raises NameMissing when nothing is left. I type two spaces, press OK, and require that the window is still there and that Saves() is 0. Then I type "wall" and press OK again. DoModal must answer Ok once, with one save and "wall" in Fields().picName. I use spaces rather than an empty string because they exercise the trimming, and because typing them leaves no doubt that the old text was replaced.

Inside that action I use ASSERT_TRUE for the window check. The lambda returns void, so a failed assertion leaves it at once and does not go on to type into a window that has ended. I do not check the text of the message or where it points, since this file is about how a run ends and the fixture has its own helper for refused input.

The third gap is DoModal called on a dialog that is already running. The header of CPopTipDlg says that such a call answers Cancelled. The result is kept in a member of the dialog object, so a nested call could plausibly disturb the outer run. The new case makes the nested call from inside the visit, expects Cancelled, checks that dialog.Widget() is still the same window, and then presses OK. The outer DoModal must answer Ok with one save, which shows that the inner call neither ended the first run nor decided its answer.

Some existing cases check less than they could. ItLiesOnItsParentAndBlocksAllOtherWindows presses the cancel button but discards the return value of DoModal. I turn that into an expectation of Cancelled, which follows from the button it presses.

ClosedWhileTheServiceSavesItAnswersWhatTheServiceSays compares both answers but never looks at the window or the call count. After the first run I add that HasWindow() is false and Saves() is 1, and after the failing run that Saves() is 2. The second number matters because it shows that the Cancelled came from an actual call to the service. The case that closes the dialog while it opens gets the same treatment for each of GetLabels, HasRight and GetMarkTable: no window left, and 0 saves. I append the name of the call to those messages, as the present expectation does, so that a failure says which pass of the loop it belongs to.

The name field is needed by two of the new tests, so I put its lookup next to Press as a small static helper that takes the window. The fixture has a Name() accessor already, but it goes through the fixture's own editor object, which these tests do not use because they construct their dialog locally. I pick a different name, NameOf, so that it does not hide the inherited one. QLineEdit and TypeOver both come in through the fixture's header, so no include changes.

Finally, the comment above the fixture says that the tests check only the result, the window and the number of saves. With a test that reads the name shown on a later run, that is no longer right, so the comment has to mention it. No product code is involved, and the expectations rest on the documented behaviour of DoModal, TakeUpdate and the script. The one thing to watch is the reopened window: if it does not show "wall", the editor itself breaks its promise, and the test should not be bent to fit that.

@@ -12,10 +12,11 @@
 using support::ModalVisit;
 using testing::ElementsAre;
 
-// Runs CBimPicEditDlg through DoModal the way its openers do and checks only the DialogResult it
-// returns, the window being gone afterwards, and the number of saves. Each test sets up a
-// ModalVisit on the window named kEditor before calling DoModal, and the action given to it is
-// what ends that DoModal run. The dialog object can outlive its window and be run again.
+// Runs CBimPicEditDlg through DoModal the way its openers do and checks the DialogResult it
+// returns, the window being gone afterwards, the number of saves and what a later run shows. Each
+// test sets up a ModalVisit on the window named kEditor before calling DoModal, and the action
+// given to it is what ends that DoModal run. The dialog object can outlive its window and be run
+// again.
 // Destroying it during a service call must still give a defined answer.
 const QString kEditor = u"BimPicEditDlg"_s;
 
@@ -25,6 +26,11 @@
     // would.
     static void Press(QWidget& window, const char* button) {
         support::Click(window.findChild<QPushButton*>(QString::fromLatin1(button)));
+    }
+
+    // The line that holds the photo's name, in the window of the current run.
+    static QLineEdit& NameOf(const QWidget& window) {
+        return *window.findChild<QLineEdit*>(u"picNameEdit"_s);
     }
 };
 
@@ -66,7 +72,34 @@
         EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
         Press(window, "cancelButton");
     });
-    dialog.DoModal(mainWindow.Id());
+    EXPECT_EQ(dialog.DoModal(mainWindow.Id()), DialogResult::Cancelled);
+}
+
+TEST_F(ModalTest, ARefusedOkKeepsItRunningUntilAValidOne) {
+    CBimPicEditDlg dialog(Photo());
+    const ModalVisit visit(kEditor, [&](QWidget& window) {
+        // Spaces alone are no name, so this OK is refused before the service is asked.
+        support::TypeOver(NameOf(window), u"  "_s);
+        Press(window, "okButton");
+        ASSERT_TRUE(dialog.HasWindow());
+        EXPECT_EQ(Saves(), 0);
+        support::TypeOver(NameOf(window), u"wall"_s);
+        Press(window, "okButton");
+    });
+    EXPECT_EQ(dialog.DoModal(mainWindow.Id()), DialogResult::Ok);
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(dialog.Fields().picName, u"wall"_s);
+}
+
+TEST_F(ModalTest, RunAgainWhileItIsOpenItAnswersCancelledAndTheFirstRunGoesOn) {
+    CBimPicEditDlg dialog(Photo());
+    const ModalVisit visit(kEditor, [&](QWidget& window) {
+        EXPECT_EQ(dialog.DoModal(mainWindow.Id()), DialogResult::Cancelled);
+        EXPECT_EQ(dialog.Widget(), &window);
+        Press(window, "okButton");
+    });
+    EXPECT_EQ(dialog.DoModal(mainWindow.Id()), DialogResult::Ok);
+    EXPECT_EQ(Saves(), 1);
 }
 
 TEST_F(ModalTest, ClosedWhileTheServiceSavesItAnswersWhatTheServiceSays) {
@@ -78,10 +111,13 @@
         const ModalVisit visit(kEditor, [](QWidget& window) { Press(window, "okButton"); });
         EXPECT_EQ(dialog.DoModal(mainWindow.Id()), DialogResult::Ok);
     }
+    EXPECT_FALSE(dialog.HasWindow());
+    EXPECT_EQ(Saves(), 1);
     // The same object is run again; with UpdateBimPic failing, the OK press answers Cancelled.
     host.script.FailNext("UpdateBimPic");
     const ModalVisit visit(kEditor, [](QWidget& window) { Press(window, "okButton"); });
     EXPECT_EQ(dialog.DoModal(mainWindow.Id()), DialogResult::Cancelled);
+    EXPECT_EQ(Saves(), 2);
 }
 
 TEST_F(ModalTest, ClosedWhileItOpensItAnswersCancelled) {
@@ -89,12 +125,35 @@
         CBimPicEditDlg dialog(Photo());
         host.script.During(call, [&] { dialog.Destroy(); });
         EXPECT_EQ(dialog.DoModal(mainWindow.Id()), DialogResult::Cancelled) << call;
+        EXPECT_FALSE(dialog.HasWindow()) << call;
+        EXPECT_EQ(Saves(), 0) << call;
         // Clears the hook so the next pass through the loop opens normally up to its own call.
         host.script.During(call, nullptr);
     }
 }
 
 TEST_F(ModalTest, ItCanBeOpenedAgainAndShowsWhatWasSentByAFailedSave) {
+    CBimPicEditDlg dialog(Photo());
+    // The save fails and the window goes during it, so only the dialog object keeps the new name.
+    host.script.During("UpdateBimPic", [&] { dialog.Destroy(); });
+    host.script.FailNext("UpdateBimPic");
+    {
+        const ModalVisit visit(kEditor, [](QWidget& window) {
+            support::TypeOver(NameOf(window), u"wall"_s);
+            Press(window, "okButton");
+        });
+        EXPECT_EQ(dialog.DoModal(mainWindow.Id()), DialogResult::Cancelled);
+    }
+    host.script.During("UpdateBimPic", nullptr);
+    const ModalVisit visit(kEditor, [](QWidget& window) {
+        EXPECT_EQ(NameOf(window).text(), u"wall"_s);
+        Press(window, "okButton");
+    });
+    EXPECT_EQ(dialog.DoModal(mainWindow.Id()), DialogResult::Ok);
+    EXPECT_EQ(Saves(), 2);
+}
+
+TEST_F(ModalTest, OpenedAgainItHoldsEachMarkOnce) {
     CBimPicEditDlg dialog(Photo());
     for (int run = 0; run < 2; ++run) {
         const ModalVisit visit(kEditor, [](QWidget& window) {
